The issi kind of the wizard verb stops at the first bad argument. A command line with a missing value, a misspelt symbol and an unknown option therefore takes three runs to correct, which is tedious on pages that accept many rows or scripts. Once FEATURE is valid, one run should name all the bad arguments in the order given, followed by a single usage line. A good destination must not be blamed because its zip row was refused, and identical messages should appear once. With a single fault, the output, exit code and untouched script stay as they are.

Every check on an argument currently ends in `throw TIssiUsage`. `RunIssiKind` wraps the whole parse in one `try`, and its `catch` prints one message and the usage line, then returns `cliUsageError`. The first throw leaves the argument loop, so nothing after the first bad argument is ever looked at. The messages themselves are precise. The weakness is that a user receives only one of them per run.

This matters most where the command line is long. The zip table takes up to 20 rows, each with an optional destination, and the batch list takes up to 50 scripts. Such a command probably comes from a script or a build file, where correcting one argument, running again and finding the next fault is slow. The arguments are mostly independent of each other, so the parser can judge the later ones after refusing an earlier one.

The smallest solution would be to move the `try` inside the loop and collect one exception per argument. I decide against it because a throw also skips the state updates that later arguments depend on. `ISSI_UnZip` without a value throws from `Checked` before the row is pushed and before `m_destinationGiven` is cleared. The `ISSI_UnZipDir` that follows would then be reported as having no row, although the user wrote it in the right place.

Instead I replace the exception with a collector, `TIssiFaults`, which `TIssiArgs` holds by reference. Each check adds its message and then decides explicitly what state to leave behind. `Check` and a small helper, `Given`, return a bool, so the calling code can see whether the value is usable. `Checked` still returns a string for the table and list rows, and that string is empty when the value is refused.

For zip rows, the rule is that every `ISSI_UnZip` opens a row, even one that is refused. This also covers the row past the limit. With 20 complete rows, a 21st `ISSI_UnZip` reports "at most 20 zip rows", and its own `ISSI_UnZipDir` is then accepted as the destination of that extra row. The extra row does no harm, because a recorded fault already guarantees that the input never reaches `RunIssiWizard`.

Take the arguments `6 ISSI_UnZip ISSI_UnZipDir=b ISSI_Foo`, where page 6 is the zip table and has no input named `ISSI_Foo`. Today the output is the line saying `ISSI_UnZip needs a value (ISSI_UnZip=VALUE)`, then the usage line. With the new lines that message comes first, followed by `the feature 6 has no input ISSI_Foo`, then one usage line. `ISSI_UnZipDir=b` draws no message, because the refused row is open when it arrives. Both versions return `cliUsageError`.

Value fields need similar care with the "given twice" check. Today it looks in `m_input.Texts` and `m_input.Numbers`, which hold only accepted values. If parsing simply continued, a number field given first as `abc` and then as `5` would get only the complaint about `abc`, since the first value was never stored. The repetition would surface on the next run. I therefore keep a separate set, `m_given`, which records the symbol before its value is judged, so both faults appear together.

A value field written without `=` does not enter that set. The code already tests for a missing value before it tests for repetition, and I keep that order so the first message for an argument is the one it gets today. A bare symbol followed by the same symbol with a value thus yields only the "needs a value" message. That is enough to point the user at the stray word.

Each argument adds at most one fault. A zip row beyond the limit is not also checked for its value, and a repeated field is not also checked for its content. This matches what a single throw reports now and keeps the list readable. The early returns after `m_faults.Add`, and the `full` flag in the zip branch, exist for that reason.

Some messages carry no detail about the particular argument. With 53 scripts on the batch page, the 51st, 52nd and 53rd would each add "at most 50 scripts". `TIssiFaults::Add` therefore ignores a message it already holds, and the user sees that sentence once. Today the same command prints it once as well, because the 51st script ends the parse. A linear search is fine for a list as short as this.

FEATURE remains a special case. Without a valid page there is no feature, so no symbol can be judged and no `TIssiArgs` can be built. That fault is reported alone, as it is now. I turn the `try` block into an `if` and `else`, with the loop in the `else` branch. Both outcomes with faults then end in the same two statements, which print the faults and return `cliUsageError`.

Some follow-on messages cannot be avoided honestly. If an unknown option is followed by a word meant as its value, that word goes to `Take` and is probably reported as an unknown input, because the parser has no basis for knowing that the option takes a value. Likewise, a misspelt `ISSI_UnZip` opens no row, so a destination after it can be reported too. Both messages follow the existing rules, and the real cause is always printed before them.

The guarantee that a bad command changes nothing must survive. Until now the throw provided it, because control never reached `RunIssiWizard`. Now the call stands behind `faults.Empty()`, and `cliOk` is returned only there. The verb writes the script back only when the kind returns `cliOk`, so a faulty run still leaves the file alone. The opening comment describes the exception, so it has to describe the collected faults instead.

Tests should pin the exact error text for one fault, to show that it is unchanged, and for several faults, to fix their order and the single usage line. Others should cover a refused zip row with a good destination, a 21st row with its destination, a bad number repeated with a good one, and 53 scripts giving one message. A bad FEATURE followed by other faults should print only the FEATURE message. In each of these cases the lines must be unchanged and the result must be `cliUsageError`.

@@ -1,13 +1,16 @@
 /*
  * Runs the issi kind of the wizard verb. RunIssiKind parses FEATURE into a page and builds a
  * TIssiArgs for that page's feature. It feeds that object --path and each SYMBOL[=VALUE], then
- * hands the collected TIssiInput to RunIssiWizard with the script's lines. Every argument fault is
- * thrown as TIssiUsage and caught in RunIssiKind, which prints the message with the usage line and
- * returns cliUsageError, so a bad argument stops before RunIssiWizard runs. TIssiArgs keeps the
- * feature and the verb input by reference, so it must not outlive them.
+ * hands the collected TIssiInput to RunIssiWizard with the script's lines. Argument faults are
+ * gathered in a TIssiFaults while the remaining arguments are still read. When there are any,
+ * RunIssiKind prints them all with one usage line and returns cliUsageError, so RunIssiWizard runs
+ * only on faultless arguments. TIssiArgs keeps the feature, the verb input and the faults by
+ * reference, so it must not outlive them.
  */
+#include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,31 @@
 
 constexpr const char *kIssiUsage = "usage: tessarin-cli wizard FILE issi FEATURE [--path TEXT] [SYMBOL[=VALUE]...]";
 
-// Thrown for any bad argument; Message is the text printed after "wizard: issi: ".
-struct TIssiUsage
-{
-    std::string Message;
+// What is wrong with the arguments, in the order they are given. A bad argument does not end the
+// reading, so one run names them all.
+class TIssiFaults
+{
+public:
+    // message is the text printed after "wizard: issi: ". One already held is not added again:
+    // e.g. three scripts too many give one line.
+    void Add(const std::string &message)
+    {
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+            m_messages.push_back(message);
+    }
+
+    bool Empty() const { return m_messages.empty(); }
+
+    // One line for each fault, then the usage line.
+    void Print(std::ostream &err) const
+    {
+        for (const std::string &message : m_messages)
+            err << "tessarin-cli: wizard: issi: " << message << '\n';
+        err << kIssiUsage << '\n';
+    }
+
+private:
+    std::vector<std::string> m_messages;
 };
 
 // A whole number written in digits only, from first to last.
@@ -56,13 +80,15 @@
 class TIssiArgs
 {
 public:
-    TIssiArgs(const TIssiFeature &feature, const TWizardVerbInput &verb) : m_feature(feature), m_verb(verb)
+    TIssiArgs(const TIssiFeature &feature, const TWizardVerbInput &verb, TIssiFaults &faults)
+        : m_feature(feature), m_verb(verb), m_faults(faults)
     {
         m_input.Page = feature.Page;
     }
 
     // A field of the page's feature is tried first. Only a symbol that is no field falls to the
-    // page-kind cases, and a symbol matched nowhere is an error that names the page.
+    // page-kind cases, and a symbol matched nowhere is an error that names the page. A bad
+    // argument adds one fault and leaves the state so that the arguments after it are judged fairly.
     void Take(const std::string &arg)
     {
         // Without '=', symbol is the whole argument and the value is empty. "X=" gives an empty
@@ -75,27 +101,31 @@
         if (const TIssiField *field = IssiFieldOf(m_feature, symbol)) {
             if (field->Kind == TIssiFieldKind::Check) {
                 if (hasValue)
-                    throw TIssiUsage{symbol + " is a check box: give it without a value"};
-                m_input.Checked.insert(symbol);
-                return;
-            }
-            if (!hasValue)
-                throw TIssiUsage{symbol + " needs a value (" + symbol + "=VALUE)"};
-            // Texts and Numbers both count as given, so a value field cannot be given twice. A
-            // check box given twice lands in the Checked set only once.
-            if (m_input.Texts.contains(symbol) || m_input.Numbers.contains(symbol))
-                throw TIssiUsage{symbol + " is given twice"};
+                    m_faults.Add(symbol + " is a check box: give it without a value");
+                else
+                    m_input.Checked.insert(symbol);
+                return;
+            }
+            if (!Given(symbol, hasValue))
+                return;
+            // A value field counts as given even when its value is refused below, so a second one
+            // is always reported. A check box given twice lands in the Checked set only once.
+            if (!m_given.insert(symbol).second) {
+                m_faults.Add(symbol + " is given twice");
+                return;
+            }
             if (field->Kind == TIssiFieldKind::Number) {
                 int number = 0;
-                if (!ParseNumber(value, 0, 99999, number))
-                    throw TIssiUsage{"the value of " + symbol + " must be a whole number from 0 to 99999, not '" +
-                                     value + "'"};
-                m_input.Numbers[symbol] = number;
+                if (ParseNumber(value, 0, 99999, number))
+                    m_input.Numbers[symbol] = number;
+                else
+                    m_faults.Add("the value of " + symbol + " must be a whole number from 0 to 99999, not '" + value +
+                                 "'");
                 return;
             }
             // The About text loses its line breaks; any other value is one line.
-            Check(symbol, field->Kind == TIssiFieldKind::Memo ? WithoutLineBreaks(value) : value);
-            m_input.Texts[symbol] = value;
+            if (Check(symbol, field->Kind == TIssiFieldKind::Memo ? WithoutLineBreaks(value) : value))
+                m_input.Texts[symbol] = value;
             return;
         }
 
@@ -103,8 +133,9 @@
         case TIssiPageKind::Languages:
             if (IsLanguage(symbol)) {
                 if (hasValue)
-                    throw TIssiUsage{symbol + " is a language of the list: give it without a value"};
-                m_input.Checked.insert(symbol);
+                    m_faults.Add(symbol + " is a language of the list: give it without a value");
+                else
+                    m_input.Checked.insert(symbol);
                 return;
             }
             break;
@@ -113,17 +144,21 @@
             // flag, so at most one kIssiUnZipDirSymbol may follow it. E.g. UnZip=a UnZipDir=b
             // UnZip=c gives the rows (a, b) and (c, empty).
             if (symbol == kIssiUnZipSymbol) {
-                if (m_input.ZipRows.size() >= static_cast<size_t>(kIssiMaxZipRows))
-                    throw TIssiUsage{"at most " + std::to_string(kIssiMaxZipRows) + " zip rows"};
-                m_input.ZipRows.push_back({Checked(symbol, hasValue, value), {}});
+                // A refused row is opened too, so that the destination after it is not blamed.
+                const bool full = m_input.ZipRows.size() >= static_cast<size_t>(kIssiMaxZipRows);
+                if (full)
+                    m_faults.Add("at most " + std::to_string(kIssiMaxZipRows) + " zip rows");
+                m_input.ZipRows.push_back({full ? std::string() : Checked(symbol, hasValue, value), {}});
                 m_destinationGiven = false;
                 return;
             }
             if (symbol == kIssiUnZipDirSymbol) {
                 // A destination before any row, or a second destination for the same row, is
                 // refused.
-                if (m_input.ZipRows.empty() || m_destinationGiven)
-                    throw TIssiUsage{"each ISSI_UnZipDir follows its row's ISSI_UnZip"};
+                if (m_input.ZipRows.empty() || m_destinationGiven) {
+                    m_faults.Add("each ISSI_UnZipDir follows its row's ISSI_UnZip");
+                    return;
+                }
                 m_input.ZipRows.back().Destination = Checked(symbol, hasValue, value);
                 m_destinationGiven = true;
                 return;
@@ -132,8 +167,9 @@
         case TIssiPageKind::BatchList:
             if (symbol == kIssiBatchCompileSymbol) {
                 if (m_input.BatchScripts.size() >= static_cast<size_t>(kIssiMaxBatchScripts))
-                    throw TIssiUsage{"at most " + std::to_string(kIssiMaxBatchScripts) + " scripts"};
-                m_input.BatchScripts.push_back(Checked(symbol, hasValue, value));
+                    m_faults.Add("at most " + std::to_string(kIssiMaxBatchScripts) + " scripts");
+                else
+                    m_input.BatchScripts.push_back(Checked(symbol, hasValue, value));
                 return;
             }
             break;
@@ -142,38 +178,47 @@
         }
         // Reached for a symbol that is neither a field of the feature nor an input of its page
         // kind.
-        throw TIssiUsage{"the feature " + std::to_string(m_feature.Page) + " has no input " + symbol};
+        m_faults.Add("the feature " + std::to_string(m_feature.Page) + " has no input " + symbol);
     }
 
     void SetPath(const std::string &path)
     {
-        Check("--path", path);
-        m_input.IncludePath = path;
+        if (Check("--path", path))
+            m_input.IncludePath = path;
     }
 
     const TIssiInput &Input() const { return m_input; }
 
 private:
-    // An empty result from WizardValueProblem passes. Any problem text it returns becomes the
-    // usage message, placed after the value's name.
-    void Check(const std::string &name, const std::string &value) const
-    {
-        if (const auto problem = WizardValueProblem(value, m_verb.Encoding))
-            throw TIssiUsage{"the value of " + name + " " + *problem};
-    }
-
-    // Used for table and list rows, which need a value.
-    std::string Checked(const std::string &symbol, bool hasValue, const std::string &value) const
+    // An empty result from WizardValueProblem passes. Any problem text it returns becomes a
+    // fault, placed after the value's name, and the result is false.
+    bool Check(const std::string &name, const std::string &value)
+    {
+        const auto problem = WizardValueProblem(value, m_verb.Encoding);
+        if (problem)
+            m_faults.Add("the value of " + name + " " + *problem);
+        return !problem;
+    }
+
+    // False, with a fault added, for a symbol that needs a value and came without one.
+    bool Given(const std::string &symbol, bool hasValue)
     {
         if (!hasValue)
-            throw TIssiUsage{symbol + " needs a value (" + symbol + "=VALUE)"};
-        Check(symbol, value);
-        return value;
+            m_faults.Add(symbol + " needs a value (" + symbol + "=VALUE)");
+        return hasValue;
+    }
+
+    // Used for table and list rows, which need a value. A refused value gives an empty text.
+    std::string Checked(const std::string &symbol, bool hasValue, const std::string &value)
+    {
+        return Given(symbol, hasValue) && Check(symbol, value) ? value : std::string();
     }
 
     const TIssiFeature &m_feature;
     const TWizardVerbInput &m_verb;
+    TIssiFaults &m_faults;
     TIssiInput m_input;
+    std::set<std::string> m_given; // the value fields met so far, refused ones included
     bool m_destinationGiven = false;
 };
 
@@ -181,32 +226,36 @@
 
 int RunIssiKind(const std::vector<std::string> &args, const TWizardVerbInput &input, std::ostream &err)
 {
-    try {
-        int page = 0;
-        // FEATURE must be a page number in the feature range. Any failure here throws before a
-        // TIssiArgs exists.
-        if (args.empty() || !ParseNumber(args[0], kIssiFirstFeaturePage, kIssiLastFeaturePage, page))
-            throw TIssiUsage{"FEATURE is the feature's page, a number from 3 to 21"};
+    TIssiFaults faults;
+    int page = 0;
+    // FEATURE must be a page number in the feature range. Without it no symbol can be judged, so
+    // a fault here is reported alone.
+    if (args.empty() || !ParseNumber(args[0], kIssiFirstFeaturePage, kIssiLastFeaturePage, page)) {
+        faults.Add("FEATURE is the feature's page, a number from 3 to 21");
+    } else {
         // IssiFeatureOfPage is dereferenced without a check, so every page in the parsed range
         // must have a feature.
-        TIssiArgs parsed(*IssiFeatureOfPage(page), input);
+        TIssiArgs parsed(*IssiFeatureOfPage(page), input, faults);
         for (size_t i = 1; i < args.size(); ++i) {
             // --path may stand anywhere after FEATURE, and a later one replaces an earlier one.
             // Any other word starting with -- is refused before Take sees it.
             if (args[i] == "--path") {
-                if (i + 1 >= args.size())
-                    throw TIssiUsage{"--path needs a value"};
-                parsed.SetPath(args[++i]);
+                if (i + 1 < args.size())
+                    parsed.SetPath(args[++i]);
+                else
+                    faults.Add("--path needs a value");
             } else if (args[i].starts_with("--")) {
-                throw TIssiUsage{"unknown option " + args[i]};
+                faults.Add("unknown option " + args[i]);
             } else {
                 parsed.Take(args[i]);
             }
         }
-        RunIssiWizard(input.Lines, parsed.Input(), input.NewSecCode);
-        return cliOk;
-    } catch (const TIssiUsage &usage) {
-        err << "tessarin-cli: wizard: issi: " << usage.Message << '\n' << kIssiUsage << '\n';
-        return cliUsageError;
-    }
-}
+        // With any fault the collected input may have gaps, so the script is left alone.
+        if (faults.Empty()) {
+            RunIssiWizard(input.Lines, parsed.Input(), input.NewSecCode);
+            return cliOk;
+        }
+    }
+    faults.Print(err);
+    return cliUsageError;
+}
